The HEIC and AVIF benchmarks only time the photo as an opaque picture. The encode request carries no alpha plane, the decode sink never offers memory for one, and the bare libheif decode asks for plain RGB. The cost of reading, opening and saving a picture with transparency therefore goes unmeasured.

Add matching cases for the same photo with a soft-edged alpha plane: our decode, the bare decode and the open through the helper for both formats, plus the AVIF save. They need "Alpha" in their names, for filtering. A decode or open that loses the transparency must count as a failure. Existing cases keep their names and what they measure.

The gap runs through the benchmark from end to end. PhotoRequest builds its ConstImageBuffer with nullptr in the alpha position, so the AVIF encoder only ever receives three bytes per pixel. The HEIC photo is created as heif_chroma_interleaved_RGB, and the direct decode asks libheif for the same layout. Nothing here produces a file with an alpha plane, and nothing would use one if it did.

The sink is the part that would go wrong rather than just go unmeasured. PixelSink::Take promises width x height alpha bytes when info.alpha is set, but FreshSink fills in only b.rgb and leaves b.alpha null. Today that does no harm because every picture is opaque. With a transparent file, the reader would get a buffer that breaks the contract, so the sink has to be completed before an alpha case can mean anything.

Transparency is worth its own numbers because it changes the work. In HEIF and AVIF the alpha is normally coded as a second, auxiliary image, so a decode handles two coded pictures and a save produces two. Our reader also has to deliver the alpha as a separate plane, while libheif's interleaved RGBA puts it beside the colours. How our reader compares with the bare decode may therefore differ from the opaque case, and the opaque figures cannot tell me.

For the picture I keep the same photo and give it an alpha plane shaped like a cut-out. A constant plane of 255 would be a poor choice: it compresses to almost nothing, and a reader could reasonably treat it as opaque. PhotoAlpha instead takes the distance to the nearest border, subtracts 300 and clamps the result to 0 to 255. That gives a clear margin, a soft ramp and an opaque middle.

Take the pixel at x = 400, y = 2000 of the 6000 x 4000 photo. Its distances to the borders are 400, 5599, 2000 and 1999, so the nearest is 400 and its alpha is 100. At x = 300 in the same row the value is 0, and from x = 555 it is 255 until the far edge comes near. Under the present code the request for this photo has no alpha value at all for any of these pixels.

The HEIC builder already does everything needed apart from the pixel layout, so I don't want a second copy of its allocation and release sequence. I turn the immediately invoked lambda into one that takes withAlpha, and keep one static result for each picture. Each file is then built only when a case asks for it, so a run filtered to opaque cases never encodes the transparent HEIC file.

Inside the builder, the rows need different handling. An opaque row is still one copy of width * 3 bytes, 18000 for this photo. A transparent row is width * 4 bytes, with each pixel's three colour bytes followed by its alpha. For the pixel at x = 400, the colours go to offsets 1600 to 1602 of the row and the alpha value 100 goes to offset 1603. Both layouts begin each row at plane + y * stride, so any padding libheif chooses is respected.

I pass the choice as a bool parameter that defaults to false rather than writing parallel functions. Every existing call, such as HeicPhoto() or OursDecode(file), keeps compiling and takes the opaque path. An alternative would be to register the existing benchmarks with an extra argument, but that would append it to their reported names and break any comparison with saved results. Separate cases with Alpha in the name avoid this, and a filter on that word picks them out.

In FreshSink, a picture with info.alpha now gets a second block from AllocPixels: 24,000,000 bytes for this photo, next to the 72,000,000 for the colours. That is well above kHugePageBytes, so it gets huge-page treatment just as the colour memory does. For an opaque picture the alpha pointer is still null. If the alpha block cannot be allocated, I also release the colour block, because the interface expresses refusal through a null rgb and the reader should not receive half a buffer.

The bare decode must do equivalent work, so it requests heif_chroma_interleaved_RGBA for the transparent file. Before decoding, it also checks that the primary image really has an alpha channel. Without that check libheif could supply an RGBA image from an opaque file, and the case would report a fast time for the wrong work. The later plane lookup is unaffected, since both layouts use heif_channel_interleaved.

Our own paths get the corresponding check. OursDecode requires the sink to hold an alpha plane, and the helper open requires opened.image.HasAlpha(). I apply these conditions only to the transparent cases, so an opaque case succeeds or fails exactly as it does today. Whether EncodeAvif writes the plane it is given still has to be checked; EncodeRequest's picture can carry one, so it probably does. If it did not, the AVIF alpha decodes and open would be skipped with the existing error text instead of publishing a misleading median.

The save moves into a function shared by both save cases. It builds the request before timing starts, and since PhotoRequest fetches the alpha plane, generating that plane is not charged to the encoder. Both save cases run at 90 and 100 and report the size in the bytes counter, which makes the size cost of transparency easy to read next to the time.

The new decode cases follow the same shape as the opaque ones on purpose. In both, the file may be built during the first run, because HeicPhoto or AvifPhoto is called inside the timed function. That affects at most one of the five values, and the reported median is the third fastest, so a single slow run does not become the result. Matching the existing shape keeps the transparent and opaque medians comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. All seven alpha cases should report median_ms rather than an error, the save should report a non-zero bytes counter, and the opaque cases should appear under their old names. The temporary files also need separate names, so the transparent pictures go to photo-alpha.heic and photo-alpha.avif and never overwrite the opaque ones.

@@ -1,6 +1,8 @@
 // HEIC and AVIF files of the 6000 x 4000 photo: our reader (libheif's decode, the rows copied
 // into fresh huge-page pixel memory as the decoder helper does, profile and metadata) against a
 // bare libheif decode to interleaved RGB, the open through the decoder helper, and the AVIF save.
+// The Alpha cases do the same with the photo as a cut-out, which has an alpha plane with a soft
+// edge; there the bare decode is to interleaved RGBA.
 // Each reports the median of its runs.
 //
 //   scripts/build.sh benchmarks && build/benchmarks/benchmarks --benchmark_filter=Heif
@@ -25,22 +27,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Points an encode request at BenchPhoto's RGB rows, with no alpha plane (nullptr) and the given
-// quality. The AVIF file uses 90, and the save case passes its argument.
-codecs::EncodeRequest PhotoRequest(int quality) {
+// An alpha plane for the photo, one byte per pixel, as a cut-out has: clear up to 300 pixels from
+// the nearest border, opaque from 555 on, a ramp between.
+const Bytes& PhotoAlpha() {
+    static const Bytes plane = [] {
+        const int width = BenchPhoto().GetWidth(), height = BenchPhoto().GetHeight();
+        Bytes alpha(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int border = std::min({x, y, width - 1 - x, height - 1 - y});
+                alpha[std::size_t(y) * width + x] =
+                    static_cast<unsigned char>(std::clamp(border - 300, 0, 255));
+            }
+        return alpha;
+    }();
+    return plane;
+}
+
+// Points an encode request at BenchPhoto's RGB rows, with the cut-out's alpha plane or none
+// (nullptr), and the given quality. The AVIF files use 90, and the save cases pass their argument.
+codecs::EncodeRequest PhotoRequest(int quality, bool alpha = false) {
     const tmImage& photo = BenchPhoto();
     codecs::EncodeRequest request;
     request.picture =
-        kernels::ConstImageBuffer(photo.GetData(), nullptr, photo.GetWidth(), photo.GetHeight());
+        kernels::ConstImageBuffer(photo.GetData(), alpha ? PhotoAlpha().data() : nullptr,
+                                  photo.GetWidth(), photo.GetHeight());
     request.quality = quality;
     return request;
 }
 
-// The photo as HEIC, made once with libheif's HEVC encoder.
-const Bytes& HeicPhoto() {
-    // Built on the first call only, and every HEIC case reads these same bytes. If any libheif
-    // step below fails, the lambda returns an empty vector rather than stopping.
-    static const Bytes file = [] {
+// The photo as HEIC, opaque or as the cut-out, each made once with libheif's HEVC encoder.
+const Bytes& HeicPhoto(bool alpha = false) {
+    // If any libheif step below fails, the lambda returns an empty vector rather than stopping.
+    const auto make = [](bool withAlpha) {
         Bytes bytes;
         const tmImage& photo = BenchPhoto();
         heif_context* context = heif_context_alloc();
@@ -53,20 +72,33 @@
         if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
                 heif_error_Ok &&
             heif_image_create(photo.GetWidth(), photo.GetHeight(), heif_colorspace_RGB,
-                              heif_chroma_interleaved_RGB, &image)
+                              withAlpha ? heif_chroma_interleaved_RGBA
+                                        : heif_chroma_interleaved_RGB,
+                              &image)
                     .code == heif_error_Ok &&
             heif_image_add_plane(image, heif_channel_interleaved, photo.GetWidth(),
                                  photo.GetHeight(), 8)
                     .code == heif_error_Ok) {
             heif_encoder_set_lossy_quality(encoder, 90);
-            // libheif picks the plane's stride, which may be wider than a row. So each row of
-            // width * 3 bytes is copied on its own to plane + y * stride, which is 18000 bytes per
-            // row for a 6000-wide photo.
+            // libheif picks the plane's stride, which may be wider than a row. So each row is
+            // written on its own to plane + y * stride: width * 3 bytes, which is 18000 for a
+            // 6000-wide photo, or width * 4 with an alpha byte after each pixel's colours.
             int stride = 0;
             std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-            for (int y = 0; y < photo.GetHeight(); ++y)
-                std::copy_n(photo.GetData() + std::size_t(y) * photo.GetWidth() * 3,
-                            std::size_t(photo.GetWidth()) * 3, plane + std::size_t(y) * stride);
+            for (int y = 0; y < photo.GetHeight(); ++y) {
+                const std::size_t first = std::size_t(y) * photo.GetWidth();
+                const unsigned char* from = photo.GetData() + first * 3;
+                std::uint8_t* to = plane + std::size_t(y) * stride;
+                if (withAlpha) {
+                    const unsigned char* opacity = PhotoAlpha().data() + first;
+                    for (int x = 0; x < photo.GetWidth(); ++x) {
+                        std::copy_n(from + std::size_t(x) * 3, 3, to + std::size_t(x) * 4);
+                        to[std::size_t(x) * 4 + 3] = opacity[x];
+                    }
+                } else {
+                    std::copy_n(from, std::size_t(photo.GetWidth()) * 3, to);
+                }
+            }
             if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
                 heif_error_Ok) {
                 // The callback is a captureless lambda, so it converts to the plain function
@@ -88,19 +120,30 @@
         heif_encoder_release(encoder);
         heif_context_free(context);
         return bytes;
-    }();
-    return file;
-}
-
-const Bytes& AvifPhoto() {
+    };
+    // Each picture is built on the first call that asks for it, and every HEIC case of that
+    // picture reads these same bytes.
+    if (alpha) {
+        static const Bytes cutOut = make(true);
+        return cutOut;
+    }
+    static const Bytes opaque = make(false);
+    return opaque;
+}
+
+const Bytes& AvifPhoto(bool alpha = false) {
     // Made with the program's own AVIF encoder at quality 90, while HeicPhoto goes straight to
     // libheif.
+    if (alpha) {
+        static const Bytes cutOut = codecs::heif::EncodeAvif(PhotoRequest(90, true)).bytes;
+        return cutOut;
+    }
     static const Bytes file = codecs::heif::EncodeAvif(PhotoRequest(90)).bytes;
     return file;
 }
 
 std::string Written(const Bytes& bytes, const char* name) {
-    // Each format gets one fixed name, written over on every call. The path is returned even when
+    // Each picture gets one fixed name, written over on every call. The path is returned even when
     // the file could not be opened; the open then fails and the case is skipped.
     const std::string path = std::string("/tmp/tm-bench-") + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -113,13 +156,21 @@
 // Fresh pixel memory per picture, as the helper's.
 class FreshSink : public decoder::PixelSink {
 public:
-    // Each call replaces, and so frees, the previous buffer. The size is counted in size_t: 6000 x
-    // 4000 x 3 = 72,000,000 bytes.
+    // Whether the last picture taken has an alpha plane.
+    bool HasAlpha() const { return m_Alpha != nullptr; }
+
+    // Each call replaces, and so frees, the previous buffers. The size is counted in size_t: 6000 x
+    // 4000 x 3 = 72,000,000 bytes, and 24,000,000 more for an alpha plane. Without memory for that
+    // plane the picture is not kept (null rgb).
     kernels::ImageBuffer Take(const decoder::PictureInfo& info) override {
         const std::size_t pixels = std::size_t(info.width) * std::size_t(info.height);
         m_Rgb.reset(kernels::AllocPixels(pixels * 3));
+        m_Alpha.reset(info.alpha ? kernels::AllocPixels(pixels) : nullptr);
+        if (info.alpha && !m_Alpha)
+            m_Rgb.reset();
         kernels::ImageBuffer b;
         b.rgb = m_Rgb.get();
+        b.alpha = m_Alpha.get();
         b.width = info.width;
         b.height = info.height;
         return b;
@@ -131,10 +182,12 @@
         void operator()(std::uint8_t* p) const { std::free(p); }
     };
     std::unique_ptr<std::uint8_t, Free> m_Rgb;
+    std::unique_ptr<std::uint8_t, Free> m_Alpha; // null for an opaque picture
 };
 
-// The least a program can do: read, decode to interleaved RGB, release.
-bool DirectDecode(const Bytes& file) {
+// The least a program can do: read, decode to interleaved RGB (RGBA for the cut-out), release. A
+// cut-out whose file has no alpha counts as a failure.
+bool DirectDecode(const Bytes& file, bool alpha = false) {
     // The bytes are read without a copy, so they must outlive the context. The static files do.
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -143,7 +196,10 @@
         heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr)
                 .code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
+        (!alpha || heif_image_handle_has_alpha_channel(handle)) &&
+        heif_decode_image(handle, &image, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          nullptr)
                 .code == heif_error_Ok;
     int stride = 0;
     // Only the plane pointer reaches DoNotOptimize, and no pixel is copied.
@@ -177,11 +233,13 @@
 }
 
 // A fresh sink per call makes every decode pay for new pixel memory. The codec is picked from the
-// bytes, and a null codec counts as a failure.
-bool OursDecode(const Bytes& file) {
+// bytes, and a null codec counts as a failure, as does a cut-out that comes without its alpha.
+bool OursDecode(const Bytes& file, bool alpha = false) {
     FreshSink sink;
     const codecs::PhotoCodec* codec = codecs::CodecForBytes(file.data(), file.size());
-    return codec && codec->decode(file.data(), file.size(), std::uint64_t(1) << 30, sink).decoded;
+    return codec &&
+           codec->decode(file.data(), file.size(), std::uint64_t(1) << 30, sink).decoded &&
+           (!alpha || sink.HasAlpha());
 }
 
 void BM_HeifDecode24MP_Ours(benchmark::State& state) {
@@ -197,13 +255,26 @@
     Timed(state, [] { return DirectDecode(AvifPhoto()); });
 }
 
-void OpenThroughHelper(benchmark::State& state, const std::string& path) {
+void BM_HeifDecode24MPAlpha_Ours(benchmark::State& state) {
+    Timed(state, [] { return OursDecode(HeicPhoto(true), true); });
+}
+void BM_HeifDecode24MPAlpha_Direct(benchmark::State& state) {
+    Timed(state, [] { return DirectDecode(HeicPhoto(true), true); });
+}
+void BM_HeifAvifDecode24MPAlpha_Ours(benchmark::State& state) {
+    Timed(state, [] { return OursDecode(AvifPhoto(true), true); });
+}
+void BM_HeifAvifDecode24MPAlpha_Direct(benchmark::State& state) {
+    Timed(state, [] { return DirectDecode(AvifPhoto(true), true); });
+}
+
+void OpenThroughHelper(benchmark::State& state, const std::string& path, bool alpha = false) {
     // The server starts before Timed and stops after it, so neither cost is timed. Timed returns
     // normally even on failure, so the stop always runs.
     decoder::StartDecoderServer();
     Timed(state, [&] {
         OpenedImage opened;
-        return OpenImageFile(path, opened);
+        return OpenImageFile(path, opened) && (!alpha || opened.image.HasAlpha());
     });
     decoder::StopDecoderServer();
 }
@@ -214,10 +285,17 @@
     OpenThroughHelper(state, Written(AvifPhoto(), "photo.avif"));
 }
 
-void BM_HeifAvifSave24MP(benchmark::State& state) {
+void BM_HeifOpen24MPAlpha_Helper(benchmark::State& state) {
+    OpenThroughHelper(state, Written(HeicPhoto(true), "photo-alpha.heic"), true);
+}
+void BM_HeifAvifOpen24MPAlpha_Helper(benchmark::State& state) {
+    OpenThroughHelper(state, Written(AvifPhoto(true), "photo-alpha.avif"), true);
+}
+
+void SaveAvif(benchmark::State& state, bool alpha) {
     // A zero-byte result counts as a failure. The bytes counter shows the size from the last
     // iteration.
-    const codecs::EncodeRequest request = PhotoRequest(int(state.range(0)));
+    const codecs::EncodeRequest request = PhotoRequest(int(state.range(0)), alpha);
     std::size_t bytes = 0;
     Timed(state, [&] {
         bytes = codecs::heif::EncodeAvif(request).bytes.size();
@@ -226,6 +304,13 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_HeifAvifSave24MP(benchmark::State& state) {
+    SaveAvif(state, false);
+}
+void BM_HeifAvifSave24MPAlpha(benchmark::State& state) {
+    SaveAvif(state, true);
+}
+
 } // namespace
 
 // Five runs put the median at the third fastest. The saves' three runs put it at the second.
@@ -244,3 +329,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// The same cases with the cut-out.
+BENCHMARK(BM_HeifDecode24MPAlpha_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HeifDecode24MPAlpha_Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HeifOpen24MPAlpha_Helper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HeifAvifDecode24MPAlpha_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HeifAvifDecode24MPAlpha_Direct)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HeifAvifOpen24MPAlpha_Helper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HeifAvifSave24MPAlpha)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
